The GL read-back tests draw an image node's picture fitted in the middle of a wider box and tiled, but they check neither a picture aligned to an edge of its box nor one stretched over the whole box. A mistake in either placement would pass these tests unnoticed. Please cover both with pixel checks, including horizontal and vertical alignment, and keep the file's opening description accurate.

The opening comment states what these tests draw: a picture fitted into a wider box, the same picture tiled from the middle of a box, and a sprite. Both image cases are centred. CQXImageSceneNode also has SetAlignment, where (0, 0) means the top left of the box and (1, 1) the bottom right, and a Stretch size mode that ignores the picture's aspect. Neither appears among the cases in that comment, so a swapped axis or an ignored alignment would go unnoticed here.

I want one new test with a small table of boxes, all drawn in a single frame. Adding more nodes to the fitted and tiled scene would also work, but tiling probably changes the sampling of the shared texture, and a separate scene keeps a failure easy to attribute. A table suits this because the four nodes differ only in size mode, position, box size and alignment, while the construction steps are the same for each of them.

The choice of boxes matters. With Fit, the 4 × 4 sheet becomes 16 × 16 in a 32 × 16 box, so there is spare room only across. Such a box can show the horizontal alignment, but the vertical component has no effect in it. I therefore add a 16 × 32 box, where the spare room is vertical and an alignment of 1 must put the picture in the lower half. Stretch is already the default size mode, so for that row SetSizeMode probably changes nothing and the quad follows from SetSize.

Take the first box, at the origin with alignment (0, 0). The picture must cover x 0 to 16, so the pixel at (2, 2) is red and (18, 8) is the grey background. If the alignment were ignored, the default of 0.5 would centre the picture at x 8 to 24: (2, 2) would be grey and (18, 8) would be covered, and both probes would fail. Today no probe looks at such a case. For the stretched box at y 44, each cell becomes 16 × 8, so (2, 46) and (13, 46) are red while (18, 46) and (29, 46) are green. A picture fitted there instead would leave (2, 46) grey.

The probes stay at least two pixels away from cell and picture edges, so they do not depend on how a boundary pixel is rasterised. Each aligned box also has grey probes in its empty part, which catches a picture that is stretched when it should be fitted. The boxes do not overlap, so the order in which they are drawn has no influence. The opening comment has to mention the aligned and stretched pictures too, otherwise it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // Image and sprite nodes drawn on a headless GL context and read back: a picture fitted into a
-// wider box, the same picture tiled from the middle of a box, and a sprite showing the cell its
-// progress picks. The picture is a 4 × 4 sheet of four 2 × 2 cells: red, green / blue, white.
+// wider box, the same picture tiled from the middle of a box, aligned to the edges of its box and
+// stretched over it, and a sprite showing the cell its progress picks. The picture is a 4 × 4
+// sheet of four 2 × 2 cells: red, green / blue, white.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,43 @@
                });
 }
 
+TEST_F(ImageSceneNodeGL, PicturesAreAlignedAndStretchedInTheirBoxes) {
+  qxtest::ScopedAssetServices assets;
+  m_draw->ProcessEvents();
+  auto sheet = Sheet();
+  auto root = std::make_unique<CQXSceneNode>("root");
+  CQXSceneNode* camera = Scene(*root);
+
+  const struct {
+    CQXImageSceneNode::SizeMode mode;
+    glm::vec3 position, size;
+    float alignX, alignY;
+  } boxes[] = {
+      {CQXImageSceneNode::Fit, glm::vec3(0, 0, 0), glm::vec3(32, 16, 1), 0.0f, 0.0f},   // picture at x 0 to 16
+      {CQXImageSceneNode::Fit, glm::vec3(0, 20, 0), glm::vec3(32, 16, 1), 1.0f, 1.0f},  // picture at x 16 to 32
+      {CQXImageSceneNode::Fit, glm::vec3(40, 0, 0), glm::vec3(16, 32, 1), 0.0f, 1.0f},  // picture at y 16 to 32
+      {CQXImageSceneNode::Stretch, glm::vec3(0, 44, 0), glm::vec3(32, 16, 1), 0.5f, 0.5f},
+  };
+  for (const auto& box : boxes) {
+    auto* image = AddTo<CQXImageSceneNode>(*camera, "image");
+    ASSERT_TRUE(CQXSceneNodeBuilder::MakeTexturedNode(*image, sheet));
+    ASSERT_TRUE(image->Init());
+    image->SetSizeMode(box.mode);
+    image->SetAlignment(box.alignX, box.alignY);
+    image->SetSize(box.size);
+    image->SetPosition(box.position);
+  }
+
+  DrawAndCheck(*root, "image_alignment.png",
+               {
+                   {2, 2, kRed}, {13, 2, kGreen}, {2, 13, kBlue}, {13, 13, kWhite}, {18, 8, kGrey}, {29, 8, kGrey},
+                   {2, 28, kGrey}, {13, 28, kGrey}, {18, 22, kRed}, {29, 33, kWhite},
+                   {48, 2, kGrey}, {48, 13, kGrey}, {42, 18, kRed}, {53, 29, kWhite},
+                   // stretched: every cell is 16 × 8
+                   {2, 46, kRed}, {13, 46, kRed}, {18, 46, kGreen}, {29, 46, kGreen}, {2, 57, kBlue}, {29, 57, kWhite},
+               });
+}
+
 TEST_F(ImageSceneNodeGL, ASpriteShowsTheCellItsProgressPicks) {
   qxtest::ScopedAssetServices assets;
   m_draw->ProcessEvents();
